When one connection registers a second time as another pupil or with another variant, the monitor leaves the connection on the earlier row as well. If the pupil then goes back to the first variant, progress and disconnection land on the wrong row, so the teacher sees answers beside the wrong variant. A connection should belong to the row it registered for last and to no other; an earlier row keeps the text it shows. Connection number 0, which means "no connection", should also find no row, because today it finds a disconnected pupil's row.

The monitor ties events to rows by connection number. `placeRow` puts a registration into the list, and `rowIndexOf` later answers which row a connection means by searching from the end of the list and returning the first match. `markDisconnected` uses that answer, and so do the other calls that take a connection. This works as long as a connection number stands on one row, but `placeRow` does not ensure that.

The gap is in both branches of `placeRow`. When `samePupil` finds a row, that row receives `row.connection` and the function returns at once. When nothing matches, the new row is appended with its connection already set. Neither branch looks at whether some other row still holds the same number. A connection that registers again with a different variant therefore ends up on two rows.

Take connection 5 that registers with variant 1, then variant 2, then variant 1 again. The first registration makes row 0 and the second makes row 1, both with connection 5. The third matches row 0 and returns `{0, false}`, yet `rowIndexOf(rows, 5)` searches from the end and returns 1. A progress of "4/10" for connection 5 is then written to the variant 2 row, although the pupil is working on variant 1.

The end of the connection goes wrong in the same way. `markDisconnected(rows, 5)` marks row 1 and clears its connection, while row 0 still looks connected and still holds 5. A second call with 5 would even find row 0, although the connection ended at the first call. With the new lines the third registration leaves 5 on row 0 and puts 0 on row 1, so both progress and disconnection reach row 0, and a second `markDisconnected` for 5 returns -1.

I could change the search in `rowIndexOf` instead, but the list holds nothing that tells which of two rows with the same number registered last. Position does not say it, because a returning pupil keeps the old place. Moving a returning row to the end would make the search right, but `placeRow` would then return different indexes, and the main window uses that index. The registration is the moment when ownership changes, so `placeRow` is where the other rows have to let go.

So `placeRow` first decides the index, which is either the found row or the current size of the list. It then appends the row or hands the old one back to the pupil, and finally calls `releaseOtherRows` with the connection and that index. Doing this once after both branches means that neither a new row nor a returning one can skip it. The returned pair is the same as today: the index and whether the row is new.

A released row gets connection 0 and nothing else. I considered marking it as disconnected too, since nobody is working on it any more. However, the connection has not ended, and the row may already be finished, so a note about a lost connection would be misleading. `placeRow` also reports only one index, so the window would probably not know that a second row needs redrawing. Leaving the text, the done flag and the disconnected flag alone also means that the class completion, which reads the done flags and the answered/total cells, sums the same values for those rows.

The number 0 needs its own rule, and it matters more once released rows carry it as well. `markDisconnected` already writes 0 to say that a row has no connection, but `rowIndexOf` compares it like any other number. With a single disconnected row in the list, `rowIndexOf(rows, 0)` returns 0 today, so a progress call with connection 0 would change the row of an absent pupil. With the new lines it returns -1. Real connections probably never have the number 0, so this protects the meaning of the value and should not alter ordinary traffic.

That rule sits in `ownedBy`, which both `rowIndexOf` and `releaseOtherRows` use, so the two cannot disagree about what belonging to a connection means. The search from the end of the list is currently written twice, once for pupils and once for connections, and I put it into `newestRow` with the condition passed in. If several rows carry the same number because a caller filled the list directly, `rowIndexOf` still returns the newest of them.

The treatment of a returning pupil's row moves into `giveBack` with its rules intact. The row takes the new connection, address and topic and is connected again. A cell such as "4/10" stays, a cell without a slash is replaced by the new row's progress, and a finished row starts again with `done` set to false. Keeping this apart from the ownership step leaves `placeRow` short enough to read as three decisions: which row, what goes into it, and who loses the connection.

A few cases deserve a check. A pupil who registers again on the same connection with the same data matches the same row, and `keep` protects it from being released. A pupil who comes back on a new connection before the old one is reported as ended takes the row over, so the late end of the old connection finds nothing, as it does now. A registration with connection 0 releases nothing, because `ownedBy` refuses 0. The comments at the top and in `markDisconnected` also have to state the new rule.

A test should register connection 5 with variant 1, variant 2 and variant 1 again, then set "4/10" and expect it on row 0 with row 1 unchanged. It should then expect `markDisconnected` to return 0 for connection 5 the first time and -1 the second time. Another test should disconnect a pupil and expect `rowIndexOf(rows, 0)` to be -1. It is also worth pinning that a released row keeps its progress text and its flags, since that is the part someone might later be tempted to change.

@@ -1,14 +1,57 @@
 /*
  * Keeps the monitor's rows, found by pupil or by connection, and sums their progress into the
- * class's completion. placeRow reuses a returning pupil's row, the connection calls find their row
- * through rowIndexOf, and overallCompletion reads the done flags and answered/total cells those
- * calls leave.
+ * class's completion. placeRow reuses a returning pupil's row and leaves the connection on that row
+ * alone, the connection calls find their row through rowIndexOf, and overallCompletion reads the
+ * done flags and answered/total cells those calls leave.
  */
 #include "server/core/monitor.h"
 
 #include "shared/lang.h"
 
 namespace server {
+
+namespace {
+
+// The newest row that fits, or -1. New rows are appended, so the search runs from the end.
+template<typename Fits>
+qsizetype newestRow(const QList<MonitorRow> &rows, Fits fits)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (fits(rows[i]))
+            return i;
+    return -1;
+}
+
+// 0 means "no connection", so it owns no row, not even one whose connection is 0.
+bool ownedBy(const MonitorRow &row, quint64 connection)
+{
+    return connection != 0 && row.connection == connection;
+}
+
+// Takes the connection from every row but the one at keep. What the other rows show stays: the
+// connection goes on, only for another pupil or variant.
+void releaseOtherRows(QList<MonitorRow> &rows, quint64 connection, qsizetype keep)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i != keep && ownedBy(rows[i], connection))
+            rows[i].connection = 0;
+}
+
+// Gives a row back to its pupil, who has registered again as the given row says.
+void giveBack(MonitorRow &back, const MonitorRow &row)
+{
+    back.connection = row.connection;
+    back.address = row.address;
+    back.topic = row.topic;
+    back.disconnected = false;
+    // What the pupil had answered stays until the pupil program tells again; a pupil who had
+    // finished starts the row again.
+    if (back.done || back.progress.indexOf(u'/') < 0)
+        back.progress = row.progress;
+    back.done = false;
+}
+
+} // namespace
 
 QStringList MonitorRow::columns() const
 {
@@ -28,23 +71,17 @@
 
 std::pair<qsizetype, bool> placeRow(QList<MonitorRow> &rows, const MonitorRow &row)
 {
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (samePupil(rows[i], row)) {
-            MonitorRow &back = rows[i];
-            back.connection = row.connection;
-            back.address = row.address;
-            back.topic = row.topic;
-            back.disconnected = false;
-            // What the pupil had answered stays until the pupil program tells again; a pupil who had
-            // finished starts the row again.
-            if (back.done || back.progress.indexOf(u'/') < 0)
-                back.progress = row.progress;
-            back.done = false;
-            return {i, false};
-        }
-    }
-    rows.append(row);
-    return {rows.size() - 1, true};
+    const qsizetype found = newestRow(rows, [&row](const MonitorRow &other) { return samePupil(other, row); });
+    const bool added = found < 0;
+    const qsizetype index = added ? rows.size() : found;
+    if (added)
+        rows.append(row);
+    else
+        giveBack(rows[index], row);
+    // A returning row may stand before another row of the same connection, where rowIndexOf would
+    // miss it, so the connection stays on this row alone.
+    releaseOtherRows(rows, row.connection, index);
+    return {index, added};
 }
 
 qsizetype markDisconnected(QList<MonitorRow> &rows, quint64 connection)
@@ -52,8 +89,8 @@
     const qsizetype i = rowIndexOf(rows, connection);
     if (i >= 0) {
         rows[i].disconnected = true;
-        // With its connection cleared to 0, the row no longer matches later events of the ended
-        // connection.
+        // With its connection cleared to 0, which rowIndexOf never finds, the row no longer matches
+        // any event until placeRow gives it back to its pupil.
         rows[i].connection = 0;
     }
     return i;
@@ -61,10 +98,7 @@
 
 qsizetype rowIndexOf(const QList<MonitorRow> &rows, quint64 connection)
 {
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows[i].connection == connection)
-            return i;
-    return -1;
+    return newestRow(rows, [connection](const MonitorRow &row) { return ownedBy(row, connection); });
 }
 
 std::optional<MonitorRow> rowOf(const QList<MonitorRow> &rows, quint64 connection)
